The replace tests check how many files a run processed or failed, but they never read the outcome's `filesChanged` directly. A file that was rewritten and a file that had no match therefore count the same in the numbers they compare. What the run reports to its `BatchReporter` about single files through `fileFinished` is not tested here either. Please have the main replace cases pin the changed, unchanged and failed counts. Also add cases for the per-file report: mixed results, a subfolder, a repeated replace and a refused run. Anyone relying on these numbers needs them to be right.

`BatchOutcome` carries three counters. `filesProcessed` covers files dealt with successfully, whether rewritten or already as wanted. `filesFailed` covers files left alone with a failure line, and `filesChanged` is the part of the processed files whose bytes were rewritten. The assertions I am looking at compare the first two with numbers and leave the third unread.

That gap matters because `filesProcessed` deliberately mixes two results. In the loop over the replace and the conversion, both runs expect `filesProcessed` to be 2, although the replace has something to rewrite in hit.xml and the conversion with `y = x;` has nothing to rewrite at all. If the run counted every processed file as changed, that check would still pass.

The second gap is the report about single files. `BatchReporter` has a `fileFinished` callback that receives a `FileOutcome` with the file, a status and a reason. `RecordingReporter` overrides the log, progress and phase callbacks but not this one, so these tests discard whatever the run says there. A file reported under the wrong status would go unnoticed.

For the counts I want one expression that a test can compare in a single line. `countsOf` returns a tuple of changed, unchanged and failed, where unchanged is `filesProcessed` minus `filesChanged`. I prefer this to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then points at the line of the test concerned and prints all three numbers together.

For the per-file report I derive `FileOutcomeReporter` from `RecordingReporter` in this same file. Teaching `RecordingReporter` the callback would be the other natural place, but that class is shared support code, and only these cases need the extra record. Deriving from it also keeps the progress record, which the mixed case uses.

The fixture's `run()` always passes its own `reporter`, so it cannot take the new one. The new cases therefore construct `BatchRun` with the settings, the fixture's `engine` and their own reporter, which is the same construction that `run()` uses. They skip the alert step, which is fine because they make no claim about alerts. The comment at the top says that every run goes through the fixture's `run()`, so it needs a sentence about this exception.

The reporter stores each result as a short line such as "a.xml: changed". `FileOutcome::Status` is an enum class, and gtest has no readable form for it, so a mismatch between statuses would be hard to interpret. A `juce::StringArray` of lines is compared elsewhere in these tests in the same way, and it pins the order along with the statuses. The `File` objects are kept as well, since a file name alone does not say which folder a file is in.

Take the first test, where b.xml becomes "Blub blah\n" and A.XML keeps "no match\r\n". `filesProcessed` is 2 there, so `countsOf` gives 1, 1, 0. If the run wrongly set `filesChanged` to 2, the file contents would still be right, but `countsOf` would give 2, 0, 0 and the new comparison would fail on the spot.

The loop needs a different expectation for each operation. The replace changes hit.xml and leaves same.xml alone, which gives 1, 1, 0. The conversion finds numbers that `y = x;` leaves as written in both files, which gives 0, 2, 0. I choose between the two by comparing the settings' operation pointer with what `OperationRegistry::named` returns for "replace string", because the settings are built from the same lookup. I add the label to the failure message so that it names the operation concerned.

Three more existing cases gain the tuple where it says something new. With the file deleted after the scan, one file is processed and the vanished one has no log line, so the expected counts are 1, 0, 0. This also states that a skipped file is not a failed one. In the read-only and Latin-1 cases one file is rewritten and the other fails, so both expect 1, 0, 1.

The mixed case puts all three results into one run: a.xml holds "Blah\n", b.xml holds "no match\n", and c.xml holds "Blah\n" but is read-only. The report should read "a.xml: changed", "b.xml: unchanged", "c.xml: failed", and the counts should be 1, 1, 1. For the failed file I require only a reason that is not empty, because the exact wording is already pinned through the log in the read-only case. The read-only file contains the search text on purpose: what a read-only file without a match counts as is a separate question that this case should not answer by accident.

For the subfolder case I let sub/file.xml go without a match while top.xml has one. Comparing the reported files with `settings.files` checks that the full paths come back in the listed order. I compare them inside `EXPECT_TRUE`, since gtest probably has no useful way to print an array of `juce::File`.

The repeated replace separates two ideas that are easy to confuse. The first run turns "Blah\n" into "Blub\n" and counts 1, 0, 0. The second finds no "Blah" and counts 0, 1, 0, with the file reported as unchanged. Its status is still completed, so `changedNothing()` returns false: that function looks at `filesChanged` only for a cancelled run. I pin this too, because a reader could easily assume the opposite.

The refused run uses an empty search text on a folder with one file. Nothing is worked on, so the counts are all zero, and I expect no call to `fileFinished`. That last expectation rests on the refusal coming before the loop over the files, which agrees with what `BatchOutcome` says of a refused run: no backup and no change.

@@ -4,9 +4,11 @@
  * counts, log and backup file are checked together with what the recording reporter and alert
  * presenter received. The cases cover backing up before rewriting, refusals that come before any
  * archive exists, failures of single files that let the run finish, and content that must survive
- * byte for byte. The two LogFile tests at the end call LogFile::write directly in their own
- * TestFolder, without the fixture.
+ * byte for byte. The cases about the report on single files start a BatchRun themselves, with a
+ * FileOutcomeReporter in place of the fixture's reporter and without alerts. The two LogFile tests
+ * at the end call LogFile::write directly in their own TestFolder, without the fixture.
  */
+#include "FileOutcome.h"
 #include "FileState.h"
 #include "LogFile.h"
 #include "ZipArchiveWriter.h"
@@ -15,7 +17,54 @@
 
 using namespace std::string_literals;
 
+#include <tuple>
+
 using ReplaceRun = BatchFixture;
+
+namespace
+{
+    /** Keeps what a run reports of its single files, beside what RecordingReporter keeps. The
+        fixture's run() uses its own reporter, so a test hands this one to a BatchRun itself. */
+    class FileOutcomeReporter : public RecordingReporter
+    {
+    public:
+        void fileFinished (const FileOutcome& outcome) override
+        {
+            files.add (outcome.file);
+            lines.add (outcome.file.getFileName() + ": " + wordFor (outcome.status));
+            reasons.add (outcome.reason);
+        }
+
+        // One entry per reported file in each of them, in the order of the reports.
+        juce::Array<juce::File> files;
+        juce::StringArray lines; // "a.xml: changed"
+        juce::StringArray reasons;
+
+    private:
+        static juce::String wordFor (FileOutcome::Status status)
+        {
+            switch (status)
+            {
+                case FileOutcome::Status::changed:
+                    return "changed";
+                case FileOutcome::Status::unchanged:
+                    return "unchanged";
+                case FileOutcome::Status::failed:
+                    return "failed";
+                case FileOutcome::Status::skipped:
+                    return "skipped";
+            }
+            return "unknown";
+        }
+    };
+
+    /** How many files a run changed, left unchanged and failed on, in this order. The outcome
+        counts the changed files among the processed ones, so the rest of those are unchanged. */
+    std::tuple<int, int, int> countsOf (const BatchOutcome& outcome)
+    {
+        return { outcome.filesChanged, outcome.filesProcessed - outcome.filesChanged, outcome.filesFailed };
+    }
+}
 
 // Only the two .xml files are processed, A.XML included, so the extension is matched without
 // regard to case and notes.txt is left alone. A.XML comes before b.xml in both the log and the
@@ -33,6 +82,8 @@
     EXPECT_EQ (folder.read ("b.xml"), "Blub blah\n");
     EXPECT_EQ (folder.read ("A.XML"), "no match\r\n");
     EXPECT_EQ (folder.read ("notes.txt"), "Blah");
+    // b.xml was rewritten; A.XML was processed too, but had nothing to change.
+    EXPECT_EQ (countsOf (outcome), std::make_tuple (1, 1, 0));
 
     const auto backup = path ("QuillmereBackup.zip");
     // The log is the backup line, then one line per file in that order, then an empty line and the
@@ -102,6 +153,8 @@
     EXPECT_FALSE (outcome.log.contains ("a.xml"));
     EXPECT_EQ (outcome.filesProcessed, 1);
     EXPECT_EQ (folder.read ("b.xml"), "y");
+    // The vanished file is in none of the counts: it is not a failure either.
+    EXPECT_EQ (countsOf (outcome), std::make_tuple (1, 0, 0));
     // Progress still reaches 2 of 2 although only b.xml was processed: the vanished file counts as
     // a step without a log line.
     EXPECT_EQ (reporter.progress.back(), std::make_pair (2, 2));
@@ -158,6 +211,7 @@
     EXPECT_TRUE (outcome.log.contains ("processing file: " + path ("a.xml") + "...failed: the file is read-only\n"));
     EXPECT_EQ (folder.read ("a.xml"), "x\n");
     EXPECT_EQ (folder.read ("b.xml"), "y\n");
+    EXPECT_EQ (countsOf (outcome), std::make_tuple (1, 0, 1));
     ASSERT_EQ (alerts.alerts.size(), 1u);
     EXPECT_TRUE (alerts.alerts[0].message.contains ("1 file could not be processed"));
     EXPECT_TRUE (outcome.log.endsWith ("Batch processing finished. \n"));
@@ -195,6 +249,10 @@
         // disk stay untouched.
         EXPECT_EQ (outcome.filesProcessed, 2);
         EXPECT_TRUE (outcome.log.contains ("processing file: " + path ("same.xml") + "...done. \n"));
+        // The replace changes hit.xml; the conversion leaves both files as they are.
+        const bool replaces = settings.operation == OperationRegistry::named ("replace string");
+        EXPECT_EQ (countsOf (outcome), replaces ? std::make_tuple (1, 1, 0) : std::make_tuple (0, 2, 0))
+            << settings.operation->label;
     }
     EXPECT_EQ (folder.read ("hit.xml"), "<a gain=\"2\">Blub</a>\n");
 }
@@ -241,6 +299,73 @@
     EXPECT_EQ (outcome.filesFailed, 1);
     EXPECT_EQ (folder.read ("latin.xml"), "caf\xe9 Blah");
     EXPECT_EQ (folder.read ("utf8.xml"), "\xe2\x82\xac");
+    EXPECT_EQ (countsOf (outcome), std::make_tuple (1, 0, 1));
+}
+
+TEST_F (ReplaceRun, ReportsWhatBecameOfEachFile)
+{
+    folder.write ("a.xml", "Blah\n");
+    folder.write ("b.xml", "no match\n");
+    // c.xml holds the search text, so the run has to write it and fails on it.
+    folder.write ("c.xml", "Blah\n");
+    folder.file ("c.xml").setReadOnly (true);
+
+    const auto settings = replaceSettings ("Blah", "Blub");
+    FileOutcomeReporter reported;
+    const auto outcome = BatchRun (settings, &engine, reported).run();
+
+    EXPECT_EQ (outcome.status, BatchOutcome::Status::completed);
+    EXPECT_EQ (reported.lines, juce::StringArray ({ "a.xml: changed", "b.xml: unchanged", "c.xml: failed" }));
+    // The report and the counts tell the same story.
+    EXPECT_EQ (countsOf (outcome), std::make_tuple (1, 1, 1));
+    ASSERT_EQ (reported.reasons.size(), 3);
+    EXPECT_TRUE (reported.reasons[2].isNotEmpty());
+    ASSERT_FALSE (reported.progress.empty());
+    EXPECT_EQ (reported.progress.back(), std::make_pair (3, 3));
+}
+
+TEST_F (ReplaceRun, SubfolderFilesAreReportedWithTheirFullPath)
+{
+    folder.write ("top.xml", "x");
+    folder.write ("sub/file.xml", "no match");
+
+    const auto settings = replaceSettings ("x", "y", true);
+    FileOutcomeReporter reported;
+    const auto outcome = BatchRun (settings, &engine, reported).run();
+
+    EXPECT_EQ (reported.lines, juce::StringArray ({ "file.xml: unchanged", "top.xml: changed" }));
+    // The lines hold names only; the files themselves are the listed ones, in the listed order.
+    EXPECT_TRUE (reported.files == settings.files);
+    EXPECT_EQ (countsOf (outcome), std::make_tuple (1, 1, 0));
+}
+
+TEST_F (ReplaceRun, RepeatedReplaceFindsTheFileUnchanged)
+{
+    folder.write ("a.xml", "Blah\n");
+    EXPECT_EQ (countsOf (run (replaceSettings ("Blah", "Blub"))), std::make_tuple (1, 0, 0));
+
+    const auto settings = replaceSettings ("Blah", "Blub");
+    FileOutcomeReporter reported;
+    const auto outcome = BatchRun (settings, &engine, reported).run();
+
+    EXPECT_EQ (reported.lines, juce::StringArray ({ "a.xml: unchanged" }));
+    EXPECT_EQ (countsOf (outcome), std::make_tuple (0, 1, 0));
+    // changedNothing() is about runs that were kept from their work; this one completed.
+    EXPECT_EQ (outcome.status, BatchOutcome::Status::completed);
+    EXPECT_FALSE (outcome.changedNothing());
+    EXPECT_EQ (folder.read ("a.xml"), "Blub\n");
+}
+
+TEST_F (ReplaceRun, RefusedRunReportsNoFile)
+{
+    folder.write ("a.xml", "text\n");
+    const auto settings = replaceSettings ("", "y");
+    FileOutcomeReporter reported;
+    const auto outcome = BatchRun (settings, &engine, reported).run();
+
+    EXPECT_EQ (outcome.status, BatchOutcome::Status::refused);
+    EXPECT_EQ (reported.lines, juce::StringArray());
+    EXPECT_EQ (countsOf (outcome), std::make_tuple (0, 0, 0));
 }
 
 //==============================================================================
